In the scan benchmarks, the shared desktop, the widget factory and the floor's socket connection report a failed set-up through a text member. The object exists either way, with null pointers inside. Each benchmark must remember to test that text first, and nothing stops code from using a half-made object.

A set-up should give either a complete object or the reason there is none. The skip messages stay word for word, and each set-up still runs at most once. A widget factory that does not show its window in time should be ended at once, not left running until the program exits.

Three structs in this benchmark program share one habit. `Desk`, `Factory` and `FloorConnection` each have a `std::string problem` member, and their constructors assign it and return early when something goes wrong. An empty string means the object is good. Any other text means that the constructor gave up somewhere and that the remaining members are whatever they were at that moment.

That makes the type say less than the code needs. After a failed `Desk()` the members `desktop`, `ax`, `axThroughBus`, `lanes` and `lanesThroughBus` are null pointers, yet `Desk::shared()` still hands out a plain `Desk&`. The only protection is that each caller compares `problem` with the empty string before it touches anything else. A new benchmark that forgets the test compiles cleanly and dereferences null when it runs outside the headless desktop.

There is also an unspoken dependency. `BM_Scan` and `BM_NaiveWalk` test `factory.problem` and then call `Desk::shared()` without testing the desk's own `problem`. This is correct today, because the `Factory` constructor copies the desk's text into its own. But one has to read that constructor to know it, and nothing at the point of use says so.

The clearer idiom is already in use next door: `X11Desktop::open` returns a `std::expected`, and `Desk()` consumes it only to translate it back into a string member. I want the three structs to work the same way: a static function that returns `std::expected<..., std::string>`, holding either a finished object or the reason. The error stays a string, because all that happens to it is that it goes to `SkipWithError`.

Exceptions would also prevent half-made objects. However, each benchmark would then need a try block around a function-local static, and a static whose initialisation throws is initialised again on the next pass. The 20 second wait for the widget factory would then repeat for each benchmark run that needs it. Keeping the result, good or bad, in the static preserves the present behaviour, where a failure is remembered and reported again without a second attempt.

For `Desk` the payload has to be a `std::unique_ptr<Desk>` and not a `Desk`. The lanes are constructed with a reference to `mainThread`, and `ManualExecutor` holds a mutex, so the object can be neither moved nor copied. `Desk::open` therefore does the two checks that can fail and passes the opened `X11Desktop` to a constructor that has nothing left to refuse. The rest of the constructor body, which fills `windowSystem` and makes the contexts and lanes, works as it is, since `desktop` is set in the initialiser list before that body runs.

`Factory` can be returned by value: `testsupport::Child` has a move constructor that takes over the pid and the pipes, and `AXElement` is a plain value. I also give `Factory` a `Desk& desk` member. A started factory then carries the proof that there is a desk, and the benchmarks take it from there and need no second, unchecked call to `Desk::shared()`. That settles the unspoken dependency as well.

`FloorConnection` is movable too, since it consists of a `std::unique_ptr<AtspiBus>` and a vector of paths. Its `open` fills a local `connection` and returns it at the end. The three reasons it can fail for stay distinct and keep their order: the accessibility bus cannot be reached, the direct connection fails, or no socket was found. The first two pass on the text from `AtspiBus`, and the last keeps its fixed sentence.

Take a run with `DISPLAY` unset. Under the present lines, `Desk()` sets `problem` to "run inside scripts/headless-desktop.sh" and returns. `Factory()` copies that text, and `BM_Scan` skips with it while a `Desk` full of null pointers stays alive. Under the new lines, `Desk::open` returns that same text as the error and no `Desk` is ever constructed. `Factory::start` forwards the error before it spawns anything, and `BM_Scan` skips with exactly the same message.

Now take a widget factory that starts but shows no window within the 20 seconds. Today `problem` becomes "gtk3-widget-factory did not show its window", while the child stays in the static `Factory` and runs until the program exits. With the new lines the message is the same, but the local `factory` goes out of scope when `start` returns. `Child` then sends SIGTERM and reaps the process on the spot.

That second case is the one difference someone can notice, and I think it is an improvement. `BM_DesktopScan` reads every application on the desktop as it is, so a stuck widget factory left over from a failed set-up could otherwise be counted in its numbers. The cost is that the wait for the child to end happens at that moment and not at exit. I note this in the comment on `start`, because it is not obvious from the signature.

The order of destruction deserves a check, since these are function-local statics that refer to each other. `Factory::start` calls `Desk::shared()` before the static in `Factory::shared()` is complete, so the desk is finished first and destroyed last, and the `Desk&` inside the factory stays valid. The static in `BM_Floor` is still initialised only after the factory is known to be good, because its argument is the factory's pid. It is therefore still destroyed before the factory.

At the point of use I keep the later lines of the benchmarks valid by naming the result separately from the object. `BM_NaiveWalk` binds `const Factory& factory = *started`, and `BM_Floor` binds `const FloorConnection& connection = *opened`, so `connection.app` reads as before. Constness is no obstacle: a reference member and a dereferenced `unique_ptr` both give mutable access to what they point at. I keep `c_str()` for `SkipWithError`, as that call already works with the library version in use. `<expected>` becomes a direct include, because the file now names the type itself.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run outside the headless desktop skips all the benchmarks with the same sentence as before, and that a run inside it reports the same counters. A run with a widget factory that never maps its window should skip the three benchmarks that need it and leave no such process behind while `BM_DesktopScan` runs. The timed loops are untouched, so the measured figures should not be affected.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,19 +50,8 @@
   ManualExecutor mainThread;
   std::unique_ptr<Lanes> lanes;
   std::unique_ptr<Lanes> lanesThroughBus;
-  std::string problem;
-
-  Desk() {
-    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-      problem = "run inside scripts/headless-desktop.sh";
-      return;
-    }
-    auto opened = X11Desktop::open();
-    if (!opened) {
-      problem = "no X display";
-      return;
-    }
-    desktop = std::move(opened).value();
+
+  explicit Desk(std::unique_ptr<X11Desktop> opened) : desktop(std::move(opened)) {
     windowSystem.clientWindows = [d = desktop.get()](PID pid) { return d->clientWindows(pid); };
     ax = std::make_unique<AtspiAccessibility>(windowSystem);
     axThroughBus = std::make_unique<AtspiAccessibility>(windowSystem, false);
@@ -71,8 +61,19 @@
         [ws = windowSystem] { return std::make_unique<AtspiAccessibility>(ws, false); }, mainThread);
   }
 
-  static Desk& shared() {
-    static Desk desk;
+  /// A complete desk, or why there is none. On the heap: the lanes refer to
+  /// its `mainThread`, so it must not move.
+  static std::expected<std::unique_ptr<Desk>, std::string> open() {
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+      return std::unexpected("run inside scripts/headless-desktop.sh");
+    auto opened = X11Desktop::open();
+    if (!opened) return std::unexpected("no X display");
+    return std::make_unique<Desk>(std::move(opened).value());
+  }
+
+  /// The outcome of the one `open` of this process.
+  static const std::expected<std::unique_ptr<Desk>, std::string>& shared() {
+    static const auto desk = open();
     return desk;
   }
 
@@ -89,37 +90,39 @@
 
 /// gtk3-widget-factory, started once and settled before anything is timed.
 struct Factory {
+  /// The desk it was started on: whoever has a factory has a desk.
+  Desk& desk;
   testsupport::Child process;
   AXElement app;
-  std::string problem;
-
-  Factory() {
-    Desk& desk = Desk::shared();
-    if (!desk.problem.empty()) {
-      problem = desk.problem;
-      return;
-    }
-    process = testsupport::spawn({"gtk3-widget-factory"}, std::getenv("DISPLAY"), -1,
-                                 testsupport::Diagnostics::discarded);
+
+  /// The factory with its window shown, or why there is none. A process
+  /// that does not show its window in time is ended before this returns.
+  static std::expected<Factory, std::string> start() {
+    const auto& opened = Desk::shared();
+    if (!opened) return std::unexpected(opened.error());
+    Factory factory{**opened,
+                    testsupport::spawn({"gtk3-widget-factory"}, std::getenv("DISPLAY"), -1,
+                                       testsupport::Diagnostics::discarded),
+                    {}};
     const bool ready = testsupport::waitUntil(
-        [&] {
-          app = desk.ax->applicationElement(process.processID());
-          if (app.isNull()) return false;
-          auto windows = desk.ax->copyAttributeValue(app, AXAttribute::windows);
+        [&factory] {
+          AtspiAccessibility& ax = *factory.desk.ax;
+          factory.app = ax.applicationElement(factory.process.processID());
+          if (factory.app.isNull()) return false;
+          auto windows = ax.copyAttributeValue(factory.app, AXAttribute::windows);
           return windows && windows->elements() && !windows->elements()->empty() &&
-                 !Desktop::windowSnapshot(*desk.desktop).windows.empty();
+                 !Desktop::windowSnapshot(*factory.desk.desktop).windows.empty();
         },
         20s);
-    if (!ready) {
-      problem = "gtk3-widget-factory did not show its window";
-      return;
-    }
+    if (!ready) return std::unexpected("gtk3-widget-factory did not show its window");
     // Let it finish drawing and settle before anything is measured.
     std::this_thread::sleep_for(500ms);
-  }
-
-  static Factory& shared() {
-    static Factory factory;
+    return factory;
+  }
+
+  /// The outcome of the one `start` of this process.
+  static const std::expected<Factory, std::string>& shared() {
+    static const auto factory = start();
     return factory;
   }
 };
@@ -127,12 +130,12 @@
 /// Our scan of gtk3-widget-factory; argument 1 sends every call through the
 /// bus daemon.
 void BM_Scan(benchmark::State& state) {
-  Factory& factory = Factory::shared();
-  if (!factory.problem.empty()) {
-    state.SkipWithError(factory.problem.c_str());
-    return;
-  }
-  Desk& desk = Desk::shared();
+  const auto& started = Factory::shared();
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  Desk& desk = started->desk;
   Lanes& lanes = state.range(0) != 0 ? *desk.lanesThroughBus : *desk.lanes;
   int candidates = 0;
   int nodes = 0;
@@ -175,12 +178,13 @@
 /// The naive walk; argument 1 sends it through the bus daemon, 0 over the
 /// application's own socket where it offers one.
 void BM_NaiveWalk(benchmark::State& state) {
-  Factory& factory = Factory::shared();
-  if (!factory.problem.empty()) {
-    state.SkipWithError(factory.problem.c_str());
-    return;
-  }
-  Desk& desk = Desk::shared();
+  const auto& started = Factory::shared();
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  const Factory& factory = *started;
+  Desk& desk = factory.desk;
   Accessibility& ax = state.range(0) != 0 ? *desk.axThroughBus : *desk.ax;
   int nodes = 0;
   int clickable = 0;
@@ -210,14 +214,12 @@
 struct FloorConnection {
   std::unique_ptr<AtspiBus> app;
   std::vector<std::string> windows;
-  std::string problem;
-
-  explicit FloorConnection(pid_t pid) {
+
+  /// The connection to the factory running as `pid`, or why there is none.
+  static std::expected<FloorConnection, std::string> open(pid_t pid) {
+    FloorConnection connection;
     auto a11y = AtspiBus::accessibility();
-    if (!a11y) {
-      problem = a11y.error();
-      return;
-    }
+    if (!a11y) return std::unexpected(a11y.error());
     AtspiBus& bus = *a11y.value();
     const auto registered = readReferences(bus.call(
         {bus.newCall("org.a11y.atspi.Registry", rootPath, "org.a11y.atspi.Accessible", "GetChildren"),
@@ -238,20 +240,16 @@
       if (!address.ok() || sd_bus_message_read(address.message.get(), "s", &text) < 0 || text == nullptr)
         break;
       auto direct = AtspiBus::direct(text);
-      if (!direct) {
-        problem = direct.error();
-        return;
-      }
-      app = std::move(direct).value();
+      if (!direct) return std::unexpected(direct.error());
+      connection.app = std::move(direct).value();
       break;
     }
-    if (!app) {
-      problem = "gtk3-widget-factory offers no socket of its own";
-      return;
-    }
-    for (const auto& [name, path] : readReferences(app->call(
-             {app->newCall("", rootPath, "org.a11y.atspi.Accessible", "GetChildren"), callTimeout})))
-      windows.push_back(path);
+    if (!connection.app) return std::unexpected("gtk3-widget-factory offers no socket of its own");
+    AtspiBus& own = *connection.app;
+    for (const auto& [name, path] : readReferences(own.call(
+             {own.newCall("", rootPath, "org.a11y.atspi.Accessible", "GetChildren"), callTimeout})))
+      connection.windows.push_back(path);
+    return connection;
   }
 };
 
@@ -301,16 +299,17 @@
 /// of the roles that get labels), then the screen extents of each, all
 /// pipelined.
 void BM_Floor(benchmark::State& state) {
-  Factory& factory = Factory::shared();
-  if (!factory.problem.empty()) {
-    state.SkipWithError(factory.problem.c_str());
-    return;
-  }
-  static FloorConnection connection(factory.process.pid());
-  if (!connection.problem.empty()) {
-    state.SkipWithError(connection.problem.c_str());
-    return;
-  }
+  const auto& started = Factory::shared();
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  static const auto opened = FloorConnection::open(started->process.pid());
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
+  const FloorConnection& connection = *opened;
   AtspiBus& bus = *connection.app;
   const std::vector<uint32_t> roles = state.range(0) != 0 ? clickableRoles() : std::vector<uint32_t>{};
   std::size_t elements = 0;
@@ -343,11 +342,12 @@
 /// program is long before its chord. Counters: each application's own
 /// reading time ("ms:<process name>") and how many were cut short.
 void BM_DesktopScan(benchmark::State& state) {
-  Desk& desk = Desk::shared();
-  if (!desk.problem.empty()) {
-    state.SkipWithError(desk.problem.c_str());
-    return;
-  }
+  const auto& opened = Desk::shared();
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
+  Desk& desk = **opened;
   static const bool warmedUp = (desk.scan(*desk.lanes), true);
   (void)warmedUp;
   ScanStats stats;
